When a stiffness profile is too large, the program advises the user to re-number nodes to reduce the half-band width, but it never says which nodes are responsible. In a model with thousands of nodes, one badly numbered connection is hard to find. For runs that use skyline storage, please have the solver window name the two nodes whose coupling makes the tallest column, and the kind of record that couples them. This should also appear when the profile is then refused as too large. If the tallest column stays within one node, no such row is needed.

The out-of-memory text tells the user to re-number nodes in order to reduce the half-band width. That is sound advice, but it leaves the hard part to the user. The size of a skyline depends on how far apart coupled equations lie, and a single member between an early and a late node can dominate it. The program has the information to point at that member's nodes and does not use it.

The cause lies in how ProcessElementConnectivity fills the location vectors. Members, diaphragm links, multi-DOF constraints, coupled springs, shell4s and bricks each raise the shared heights array in turn. Once all of them have run, the array holds only the results. Nothing records which kind raised a column to its final height, and nothing looks up the equations at the two ends of the tallest one.

The heights themselves are enough to recover the nodes. A column at equation e with height h reaches up to equation e - h, so its two ends are those two equations. FindDof already turns an equation into a node number and a freedom, and other parts of the program use it for that. This relies on heights not counting the diagonal. The array starts at zero although every equation needs a diagonal term, so that is very probably the convention, but I still have to check it against ApplyHeightRule.

The kind of record cannot be recovered from the heights afterwards, so I will note it while the kinds are processed. I will keep a small kyTallestColumn value and update it after each kind. It scans heights with std::max_element and takes over the column only when the maximum has grown. At most six linear scans over the equations cost little next to building and factorising the matrix. The alternative is to pass an element identity through every fill function, which would name the exact record, but those functions are declared elsewhere and their signatures would have to change. Two nodes and a kind are enough to find the connection in the model.

Only strict growth counts, so when two kinds reach the same height, the earlier one keeps the credit. Within one kind, std::max_element returns the first of equal columns. Other columns may therefore be just as tall, and the row names one of them. That seems right for a hint: the user renumbers, runs again and sees what dominates next. The recorded equation also stays valid to the end, because any later kind that produces a taller column replaces it.

Take 400 nodes with six equations each and nothing suppressed or supported, with a member joining the first node to the last. The member couples equations 1 to 6 with 2395 to 2400, and column 2400 gets height 2399. Today that height goes into the pointers and no node is named. With the new lines the column is recorded as a member's, 2400 - 2399 gives equation 1, and the row reads "nodes 1 and 400 (member)" if the nodes carry those numbers. FindDof returns the node's own number, so a model whose last node is numbered 900 shows 900, which is what the user can search for.

The opposite case is a single node with six equations and one coupled spring. Column 6 has height 5, and 6 - 5 is equation 1, which belongs to the same node. Changing the order of the nodes cannot shorten that column, so a row about it would mislead, and I leave it out. If no record raises any height, the recorded equation stays 0 and the lookup is skipped. The node variables start at 0, because FindDof leaves its outputs untouched when nothing matches.

The position of the row matters. The limit check throws when terms64 exceeds kSkylineTermLimit, and that is exactly when the user most needs the names. The row therefore goes after skyline is known and before that check. It depends on skyline, so a sparse run that does not require the skyline gets no row about a profile it never uses, while a run with bSkylineRequired set does get it. The exception text stays as it is, since the row has already been sent by then.

The returned term count, the pointers and the location vectors do not change, because the new code only reads heights. The existing comment says that a new element type belongs ahead of BuildSkylinePointers. It should now also say that such a type has to update the tallest column, since otherwise its heights could dominate without being credited.

A test should attach a solver window and pin down the far-apart member with its two node numbers and its kind. It should also have a shell4 that overtakes a member, and a multi-DOF constraint between distant nodes that no element joins, because that coupling is the easiest to overlook in a model. Two further cases should confirm that the row is absent: the single-node coupled spring, and a sparse run without bSkylineRequired.

@@ -22,6 +22,26 @@
     for (T& r : records)
         r.newNumber = ++i;
 }
+
+// The tallest column of the skyline and the kind of record that raised it, kept while the element
+// types add their location vectors.
+struct kyTallestColumn {
+    int height = 0;
+    int equation = 0; // 0 while no column reaches above its diagonal
+    const char* kind = "";
+
+    // To be called after each kind. A kind that only equals the height found before it does not
+    // take the column over.
+    void Update(const std::vector<int>& heights, const char* recordKind)
+    {
+        const auto top = std::max_element(heights.begin(), heights.end());
+        if (top == heights.end() || *top <= height)
+            return;
+        height = *top;
+        equation = static_cast<int>(top - heights.begin());
+        kind = recordKind;
+    }
+};
 
 const char* const kOutOfMemory =
     "Out of memory.\nTry to re-number nodes to minimize memory usage by reducing half-band width."
@@ -101,7 +121,7 @@
 // Numbers the equations, records the equations of each element type, and sizes the skyline from
 // them. The returned term count is what the stiffness arrays are sized by. Column heights must
 // have been raised by all element types before the pointers are built, so a new type belongs ahead
-// of BuildSkylinePointers.
+// of BuildSkylinePointers, followed by its own update of the tallest column.
 int CkyStruct::ProcessElementConnectivity(kySolutionData& data)
 {
     m_nEquations = 0;
@@ -129,10 +149,15 @@
     data.maxa64.assign(static_cast<std::size_t>(n) + 2, 0);
     list_msg("Process elements connectivity", "...");
     const kyIntTable& eqs = m_ppEquationNumbers;
-    if (!m_Members.empty())
+    kyTallestColumn tallest;
+    if (!m_Members.empty()) {
         FillMemberLocationVectors(data.memberLM, heights, eqs, m_Members, m_Nodes);
-    if (!m_DiaphragmLinks.empty())
+        tallest.Update(heights, "member");
+    }
+    if (!m_DiaphragmLinks.empty()) {
         FillLinkLocationVectors(data.linkLM, heights, eqs, m_DiaphragmLinks, m_Nodes);
+        tallest.Update(heights, "diaphragm link");
+    }
     if (!m_MultiDofConstraints.empty()) {
         data.constraintLM = kyIntTable(static_cast<int>(m_MultiDofConstraints.size()), 2, 1);
         for (std::size_t c = 0; c < m_MultiDofConstraints.size(); ++c) {
@@ -150,13 +175,20 @@
             row[2] = lv[1];
             ApplyHeightRule(heights, lv, 2);
         }
-    }
-    if (!m_CoupledSprings.empty())
+        tallest.Update(heights, "multi-DOF constraint");
+    }
+    if (!m_CoupledSprings.empty()) {
         FillCoupledSpringLocationVectors(data.coupledSpringLM, heights, eqs, m_CoupledSprings, m_Nodes);
-    if (!m_Shell4s.empty())
+        tallest.Update(heights, "coupled spring");
+    }
+    if (!m_Shell4s.empty()) {
         FillShell4LocationVectors(data.shell4LM, heights, eqs, m_Shell4s, m_Nodes);
-    if (!m_Bricks.empty())
+        tallest.Update(heights, "shell4");
+    }
+    if (!m_Bricks.empty()) {
         FillBrickLocationVectors(data.brickLM, heights, eqs, m_Bricks, m_Nodes);
+        tallest.Update(heights, "brick");
+    }
     list_msg0("Process elements connectivity", "OK");
 
     int terms = 0;
@@ -168,6 +200,20 @@
     // The sparse solver does without the skyline unless the caller asks for it, so a model too
     // large for it can still pass here under that setting.
     const bool skyline = !sparse || data.bSkylineRequired;
+    // Listed ahead of the limit check, so that a profile refused there has its nodes named too.
+    if (skyline && tallest.equation > 0) {
+        const int nodes = static_cast<int>(m_Nodes.size());
+        int lowNode = 0;
+        int highNode = 0;
+        int dof = 0;
+        // The column reaches from its diagonal up to the lowest equation coupled with it.
+        FindDof(lowNode, dof, nodes, tallest.equation - tallest.height);
+        FindDof(highNode, dof, nodes, tallest.equation);
+        // A column within one node cannot be shortened by another order of the nodes.
+        if (lowNode != highNode)
+            list_msg("Tallest skyline column comes from",
+                     kyFormat("nodes %d and %d (%s)", lowNode, highNode, tallest.kind));
+    }
     // Checked whenever the skyline will be used (the frequency run under the sparse setting too): past the
     // limit the int pointers have wrapped and every address built from them is wrong.
     if (skyline && terms64 > kSkylineTermLimit)
